When DrawItemNameWithCount draws a name too long for its two lines, the dots at the end of the second line replace the item count, so a player sees a shortened name and no number. A name that fills the 255-byte text buffer loses the count even earlier. The number matters more than the tail of a long name. Shorten the name instead: dots where it is cut, then the whole count, ending within the given width when dots and count fit there. A count that today slightly overhangs the second line should get the same treatment. DrawNamePieces must draw as it does now.

DrawItemNameWithCount composes the name, appends message 696 filled with item.m_num as one more piece, and passes everything to DrawNamePieces. From there on the count is ordinary text. It comes last, so it is the first thing to go when space runs out, although the number is usually what the player wants to read beside a stack of items.

There are two separate ways to lose it. The first is in the two-line path. On the second line, once drawn is at least width - 15, the loop measures the text after the current character. If that does not fit, it draws "..." and returns at once. No later piece is drawn, and the count is always a later piece while the loop is still inside the name.

The second way is the buffer. ItemNamePieces holds 255 bytes of text, and the comment in DrawItemNameWithCount says outright that the count is cut when the name has filled them. For a 255-byte name the appended count adds nothing, and its piece is empty. Reserving pixels alone would therefore not be enough, because there would be no count text left to draw in the reserved space.

DrawNamePieces is public, and its header fixes both its parameters and its contract: two lines, the second ending in "..." when the rest does not fit. I cannot add a parameter to it from this file, and its other users should see no difference. So the body moves into a file-local DrawPiecesInWidth with an extra keepLast flag. DrawNamePieces forwards to it with false, and only DrawItemNameWithCount passes true.

I considered shortening the name before drawing and leaving the loop alone. That needs to know where the first line breaks, and the break depends on measured character widths and on the rule that the crossing character stays on its line. I would have to repeat that layout in a second function and keep the two in step. Making the decision inside the loop uses the positions it already tracks.

Drawing the count separately at the right edge is another option. It would detach the count from a name that ends early on the second line, and it could overlap the dots. Placing the count directly after the dots keeps the text reading as one run, and it is also simple to reason about: dots plus count need dotsWidth plus the width of the last piece, which I call lastRoom.

For pieces before the last one, the check has to start earlier. A character is suspect as soon as drawn + charWidth passes width - lastRoom, because drawing it would leave too little room for dots and count. Only then do I measure the rest, this time starting at the character itself. If the whole rest ends within width, drawing simply goes on. Otherwise the dots go at x + drawn and the count follows them.

Take width 100, 6-pixel characters, dots 10 pixels wide, a 40-character name and a 4-character count of 24 pixels. The first line takes 17 characters, because the crossing one stays there, which leaves 27 for the second line. Under the present lines the loop reaches drawn 90, finds 66 more pixels after the current character, draws the dots at x + 91 and returns. The count is gone. Under the new lines lastRoom is 34 and the limit is 66. At drawn 66 the next character would reach 72 and the remaining 96 pixels do not fit, so the dots go at x + 66 and the count runs from x + 76 to x + 100.

With a 29-character name and the same count, the second line needs 96 pixels. The present lines draw it all without dots. The new check fires at drawn 66 and measures 30 remaining pixels, which gives 96, so nothing is cut and the picture is the same. With a 30-character name the total is 102. Today the last count character hangs 2 pixels over the edge, whereas the new lines cut the name there. That is a visible difference, and I accept it because the count should lie inside the width.

The two rules must not both apply to the same character. If the old width - 15 test also ran on name pieces in the keepLast case, a very narrow count could let it fire first and return without the count. So a character uses exactly one rule, chosen by i < cutCount. With keepLast false cutCount is 0, so each piece gets the old test, the old measurement from next and the old dots position at drawn + bytes. DrawNamePieces therefore draws what it draws now.

If the count starts on the first line and runs over to the second, it is drawn character by character as today. The name is already complete by then, so there is nothing to shorten. If dots and count together are wider than the width, the count starts right after the dots and overhangs. With such a narrow space I prefer an overhanging number to a missing one.

For the buffer I format the count first and cut the composed name down to 255 bytes minus the count's size. The cut walks with TextCharNext so that it stays on a character boundary, and it clamps the piece ends instead of removing pieces, which keeps pieces.highlight pointing at the maker's piece. With a 255-byte name of single-byte characters and a 4-byte count, the present lines leave an empty last piece. The new lines keep 251 bytes of the name and all 4 of the count. A name that already leaves enough bytes is not touched.

After the cut, the count is drawn in one call from its piece text, the same way the one-line path draws a piece, so a charset prefix in the message should be treated as it is there. An empty last piece is skipped, as that path does too. The character width is now measured once before the check and reused to advance drawn, so the ordinary step costs no second measurement.

A test should pin down the long name with a count: dots on the second line, the whole count after them, and its right end no further than x + width. Beside that I would check a text that just fits, where no dots appear, a name that fills the buffer, and a double-byte name where the byte limit falls inside a character. A direct DrawNamePieces call with an overlong text should still end in the dots alone.

@@ -175,14 +175,34 @@
 
 constexpr std::uint32_t kPieceShadow = 0xE0E0E0;
 constexpr int kCountText = 696;
+constexpr char kDots[] = "...";
 
 // A charset switch "|xx" at p, skipped under the multi-charset option.
 bool IsCharsetSwitch(const char* p, const char* end) { return g_multiCharset && *p == '|' && end - p >= 3; }
 
-}  // namespace
-
-int DrawNamePieces(UIWindow* window, int x, int y, int width, const ItemNamePieces& pieces, int highlight,
-                   std::uint32_t highlightColour, std::uint32_t colour, int lineStep) {
+// Cuts the text to at most limit bytes, before a character that does not fit whole. The pieces
+// keep their indices: with ends {3, 9, 14} and limit 8 the ends become {3, 8, 8}.
+void CutPieces(ItemNamePieces* pieces, int limit) {
+    if (pieces->length <= limit) return;
+    int cut = 0;
+    // The text is longer than limit here, so a step passes limit before the text is used up.
+    while (true) {
+        const int next = static_cast<int>(TextCharNext(pieces->text + cut) - pieces->text);
+        if (next > limit) break;
+        cut = next;
+    }
+    pieces->length = cut;
+    pieces->text[cut] = '\0';
+    for (int& pieceEnd : pieces->ends) {
+        if (pieceEnd > cut) pieceEnd = cut;
+    }
+}
+
+// The drawing behind DrawNamePieces. With keepLast, a text too long for the two lines loses the
+// end of the pieces before the last one: the dots stand where they are cut, and the last piece
+// follows the dots whole.
+int DrawPiecesInWidth(UIWindow* window, int x, int y, int width, const ItemNamePieces& pieces, int highlight,
+                      std::uint32_t highlightColour, std::uint32_t colour, int lineStep, bool keepLast) {
     const int pieceCount = static_cast<int>(pieces.ends.size());
     // Text exactly as wide as width is not narrower and takes the two-line path.
     if (window->GetTextWidth(pieces.text, pieces.length, 0, 12, false) < width) {
@@ -201,6 +221,12 @@
     y -= lineStep / 2;
     const char* const end = pieces.text + pieces.length;
     int drawn = 0, line = 0, from = 0;
+    // The pieces before cutCount give way to the last one; without keepLast there are none.
+    const int cutCount = keepLast ? pieceCount - 1 : 0;
+    const std::string last = keepLast ? pieces.PieceText(static_cast<std::size_t>(cutCount)) : std::string();
+    const int dotsWidth = window->GetTextWidth(kDots, 0, 0, 12, false);
+    // What the dots and the last piece take at the end of the second line.
+    const int lastRoom = dotsWidth + window->GetTextWidth(last.c_str(), 0, 0, 12, false);
     for (int i = 0; i < pieceCount && line < 2; ++i) {
         const char* p = pieces.text + from;
         const char* const pieceEnd = pieces.text + pieces.ends[static_cast<std::size_t>(i)];
@@ -215,18 +241,29 @@
             if (next > pieceEnd) next = pieceEnd;
             const int bytes = static_cast<int>(next - p);
             const int lineY = y + line * (lineStep + 1);
+            const int charWidth = window->GetTextWidth(p, bytes, 0, 12, false);
+            const bool givesWay = i < cutCount;
             // The rest of the text, later pieces included, is measured only near the right edge of
             // the second line. With width 100, drawn 90 and 12 pixels of text after this
             // character, 102 is over the width, so the dots are drawn instead of this character.
-            if (line == 1 && drawn >= width - 15 &&
-                drawn + window->GetTextWidth(next, static_cast<int>(end - next), 0, 12, false) > width) {
-                window->TextOutWithShadow(x + drawn + bytes, lineY - (highlighted ? 0 : 1), "...", 0,
+            // A piece that gives way to the last one is tested earlier, and with this character in
+            // the rest: with lastRoom 34 a 6-pixel character at 66 would end at 72, beyond 66, so
+            // it is drawn only if the whole rest ends within 100.
+            const bool nearEdge = givesWay ? drawn + charWidth > width - lastRoom : drawn >= width - 15;
+            const char* const rest = givesWay ? p : next;
+            if (line == 1 && nearEdge &&
+                drawn + window->GetTextWidth(rest, static_cast<int>(end - rest), 0, 12, false) > width) {
+                const int dotsX = x + drawn + (givesWay ? 0 : bytes);
+                window->TextOutWithShadow(dotsX, lineY - (highlighted ? 0 : 1), kDots, 0,
                                           highlighted ? highlightColour : colour, kPieceShadow, 0, 12);
-                return x;  // nothing is drawn after the ellipsis
+                if (givesWay && !last.empty())
+                    window->TextOutWithShadow(dotsX + dotsWidth, lineY, last.c_str(), 0,
+                                              cutCount == highlight ? highlightColour : colour, kPieceShadow, 0, 12);
+                return x;  // only a kept last piece is drawn after the ellipsis
             }
             window->TextOutWithShadow(x + drawn, lineY, p, bytes, highlighted ? highlightColour : colour, kPieceShadow,
                                       0, 12);
-            drawn += window->GetTextWidth(p, bytes, 0, 12, false);
+            drawn += charWidth;
             // Tested after drawing, so the character that crosses the edge stays on its line: at
             // 96 of 100 a 6-pixel character brings 102, and the next one starts the second line at
             // 0. After the second line both loops end.
@@ -240,6 +277,13 @@
     return x;
 }
 
+}  // namespace
+
+int DrawNamePieces(UIWindow* window, int x, int y, int width, const ItemNamePieces& pieces, int highlight,
+                   std::uint32_t highlightColour, std::uint32_t colour, int lineStep) {
+    return DrawPiecesInWidth(window, x, y, width, pieces, highlight, highlightColour, colour, lineStep, false);
+}
+
 int DrawItemNameInWidth(UIWindow* window, int x, int y, int width, const ItemInfo& item, int lineStep) {
     ItemNamePieces pieces;
     BuildItemDisplayName(item, &pieces, false, window);
@@ -251,9 +295,12 @@
                           int lineStep) {
     ItemNamePieces pieces;
     BuildItemDisplayName(item, &pieces, false, window);
-    // Added after the name is composed, so the maker's index still holds. It shares the 255 bytes
-    // and is cut when the name has filled them.
-    pieces.Append(FillFormat(GetMsgString(kCountText), {item.m_num}));
+    // Added after the name is composed, so the maker's index still holds. It shares the 255 bytes,
+    // and the name is cut where the count needs them: a 4-byte count leaves the name 251.
+    const std::string count = FillFormat(GetMsgString(kCountText), {item.m_num});
+    CutPieces(&pieces, ItemNamePieces::kCapacity - 1 - static_cast<int>(count.size()));
+    pieces.Append(count);
     pieces.Piece();
-    return DrawNamePieces(window, x, y, width, pieces, pieces.highlight, pieces.highlightColour, colour, lineStep);
-}
+    return DrawPiecesInWidth(window, x, y, width, pieces, pieces.highlight, pieces.highlightColour, colour, lineStep,
+                             true);
+}
